The accessors for the type library description cannot be relied on while the program is still starting up. They return references to objects that this file fills in during its own static initialization. A file-scope object elsewhere that asks for a class identifier, an interface or the whole library may therefore run first and read something that has not been built yet. Make every accessor return finished data whenever it is called, including from another file's static initializer. The contents must not change, and everything must still be built no later than it is today.

The accessors are thin: carvoTypeLib() returns kTypeLib, downLoadInterface() returns kDownLoad, clsidAbout() returns kClsidAbout, and so on. Everything behind them is a const object at file scope. The identifiers come from Guid::fromString, which runs when this file is initialized, and the tables then copy or point to objects defined above them. The comments say so openly: definition order inside the file is what makes it work.

That rule only holds inside this file. C++ does not fix the order in which dynamic initialization runs across different source files of one program. If another file has a file-scope object whose initializer calls one of these accessors, it may run before this file's objects exist. The accessor has no way to notice, because it just returns the reference.

Take a file-scope `const Guid page = clsidAbout();` somewhere else. If that file is initialized first, kClsidAbout is still zero-filled storage, so page is copied from an object that has not been constructed, and most likely holds an all-zero identifier. It never corrects itself afterwards. With the new code the same call goes through guids(), which parses the strings on the spot, and page is {04552377-E2A4-11D5-AF92-EDBF0B71F73E} in either order.

The tables are a worse case. An early call to carvoTypeLib() today returns a reference to a TypeLibInfo whose constructor has not run, and walking its lists of interfaces and classes is undefined behaviour. After the change the first call builds the TypeLibInfo there and then. It asks for the four interfaces through their own accessors, so the pointers it stores refer to finished objects.

The callers I know of use clsidDownLoad() and its siblings inside function bodies, lambdas and test cases, so they probably run after start-up and are not hurt today. The gap matters for the next user, for example a static registration object or a file-scope constant in a test. Such code would look perfectly reasonable and would work or fail depending on link order, which is hard to diagnose.

The natural cure is a function-local static in each accessor. The language guarantees that it is initialized the first time control passes through its definition, and that concurrent first calls wait for one another. The public signatures stay as they are, so no caller has to change, and repeated calls still return a reference to the same object. That last point matters because the class entries hold pointers to the interfaces.

I considered turning the identifiers into compile-time constants, which would remove the ordering question for them altogether. That depends on Guid::fromString being usable in a constant expression, and I have no ground to assume that it is. It would not help the tables either, since they probably hold strings and vectors. Compiler-specific initialization priorities are another route, but they are not portable and would only move the ordering rule to a less obvious place.

For the identifiers I prefer one small struct with eight members behind a single guids() function to eight separate functions with a static each. The consecutive values stay next to each other, where a duplicate or a slip is easy to spot. The tables and the three class identifier accessors all read from that one object, so the text of each identifier still appears once. Its only cost is that the first request for one identifier parses all eight.

Purely lazy construction would bring a change of its own that I do not want. Objects with static storage are destroyed in the reverse order of their construction. If a table were first built in the middle of main, it could be destroyed before some file-scope object whose destructor still reads it, although that arrangement may work today. A malformed identifier would also surface at some arbitrary first use and not at load.

So the file also binds a file-scope reference, kBuiltAtLoad, to carvoTypeLib(). That call reaches guids() and all four interface accessors, hence it builds whatever an earlier caller has not already built. Objects are then constructed either during this file's initialization, as now, or earlier because somebody needed them. Being built earlier can only make them outlive more of the other static objects. The reference is never read, so it carries [[maybe_unused]] to keep warnings quiet.

There is no risk of a static waiting on itself. carvoTypeLib() calls the interface accessors, these call guids(), and guids() calls only Guid::fromString. Nothing in that chain leads back up. One thing still has to be checked: Guid::fromString must not rely on a file-scope object in its own source file, because the same problem would then exist one level lower. A parser of a fixed text format probably has no such state.

The data itself must come through untouched. Names, flags, identifiers, the event marker, the 1, 0, 0x0409 and 2 in the library entry, the ProgID, the misc status and the bitmap resource all keep their values and their order. The member rows need no change, because they sit at the same depth inside the new function bodies. The comments do need care: the ones about definition order and about file-scope objects become false, so they have to describe first use and the build at load.

A test should have a file-scope object in its own source file that stores clsidAbout() and the address of downLoadInterface() during static initialization, then compare them inside a test body with the expected text and with a fresh call. Depending on link order such a test may also pass today, so it guards the contract without proving the old fault. It is also worth asserting that two calls to carvoTypeLib() return the same address. The existing checks of the identifiers' text should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Holds the one static description of the Carvo type library: the GUIDs, four interfaces with
  * their members and dispatch identifiers, and three classes that point back at those interfaces.
- * Everything is built during static initialization, and each object is defined above any table
- * that reads it, because within this file initialization follows definition order. The accessors
- * at the end only hand out references to these file-scope objects, so callers never build or copy
+ * Each object is built when its accessor first runs, so static initializers in other files may
+ * read the library too. This file asks for all of it during its own static initialization, so
+ * nothing is built later than that. The accessors only hand out references, so callers never copy
  * the table themselves.
  */
 #include "TypeLib.h"
@@ -15,26 +15,33 @@
 using K = MemberKind;
 using T = VType;
 
-// Parsed from text at start-up; every table below reads these, so they must stay above it.
-const Guid kLibId = Guid::fromString("{04552372-E2A4-11D5-AF92-EDBF0B71F73E}");
-const Guid kIidDownLoad = Guid::fromString("{04552373-E2A4-11D5-AF92-EDBF0B71F73E}");
-const Guid kClsidDownLoad = Guid::fromString("{04552374-E2A4-11D5-AF92-EDBF0B71F73E}");
-const Guid kIidEvents = Guid::fromString("{04552375-E2A4-11D5-AF92-EDBF0B71F73E}");
-const Guid kIidAbout = Guid::fromString("{04552376-E2A4-11D5-AF92-EDBF0B71F73E}");
-const Guid kClsidAbout = Guid::fromString("{04552377-E2A4-11D5-AF92-EDBF0B71F73E}");
-const Guid kIidProperties = Guid::fromString("{04552378-E2A4-11D5-AF92-EDBF0B71F73E}");
-const Guid kClsidProperties = Guid::fromString("{04552379-E2A4-11D5-AF92-EDBF0B71F73E}");
+// Parsed from text the first time guids() runs; read them only through that function.
+struct Guids {
+    Guid lib = Guid::fromString("{04552372-E2A4-11D5-AF92-EDBF0B71F73E}");
+    Guid iidDownLoad = Guid::fromString("{04552373-E2A4-11D5-AF92-EDBF0B71F73E}");
+    Guid clsidDownLoad = Guid::fromString("{04552374-E2A4-11D5-AF92-EDBF0B71F73E}");
+    Guid iidEvents = Guid::fromString("{04552375-E2A4-11D5-AF92-EDBF0B71F73E}");
+    Guid iidAbout = Guid::fromString("{04552376-E2A4-11D5-AF92-EDBF0B71F73E}");
+    Guid clsidAbout = Guid::fromString("{04552377-E2A4-11D5-AF92-EDBF0B71F73E}");
+    Guid iidProperties = Guid::fromString("{04552378-E2A4-11D5-AF92-EDBF0B71F73E}");
+    Guid clsidProperties = Guid::fromString("{04552379-E2A4-11D5-AF92-EDBF0B71F73E}");
+};
+
+const Guids& guids() {
+    static const Guids all{};
+    return all;
+}
+
+}  // namespace
 
 // A property's get and put entries share one dispatch identifier and differ only in kind, e.g.
 // entries 6 and 7 are both ROLLBACK at 0x6803000A. The leading numbers run 1 to 29 in table order,
 // not in identifier order: SaveLocation has the lowest identifier but is entry 20.
-const InterfaceInfo kDownLoad{
-    "_DownLoad",
-    kIidDownLoad,
-    ifflags::Hidden | ifflags::Dual | ifflags::NonExtensible | ifflags::OleAutomation |
-        ifflags::Dispatchable,
-    false,
-    {
+const InterfaceInfo& downLoadInterface() {
+    static const InterfaceInfo info{"_DownLoad", guids().iidDownLoad,
+                                    ifflags::Hidden | ifflags::Dual | ifflags::NonExtensible |
+                                        ifflags::OleAutomation | ifflags::Dispatchable,
+                                    false, {
         {1, "FileName", K::PropertyGet, dispid::FileName, T::String, {}},
         {2, "InDL", K::PropertyGet, dispid::InDL, T::Boolean, {}},
         {3, "AResume", K::PropertyGet, dispid::AResume, T::Boolean, {}},
@@ -65,16 +72,15 @@
         {28, "Pause", K::Method, dispid::Pause, T::Void, {{"blnPause", T::Boolean, true}}},
         {29, "GFN", K::Method, dispid::GFN, T::String, {{"strFileName", T::String, true}}},
     }};
+    return info;
+}
 
 // The event interface lacks the Dual and OleAutomation flags the others carry. Its identifiers run
 // 1 to 9, and Listener looks each name up by identifier into a ten-slot array, so a tenth event
 // would also need that array grown.
-const InterfaceInfo kEvents{
-    "__DownLoad",
-    kIidEvents,
-    ifflags::Hidden | ifflags::NonExtensible,
-    true,
-    {
+const InterfaceInfo& downLoadEventInterface() {
+    static const InterfaceInfo info{"__DownLoad", guids().iidEvents,
+                                    ifflags::Hidden | ifflags::NonExtensible, true, {
         {1, "DLComplete", K::Method, eventid::DLComplete, T::Void, {}},
         {2, "DLError", K::Method, eventid::DLError, T::Void, {{"lpErrorDescription", T::String, true}}},
         {3, "DLECode", K::Method, eventid::DLECode, T::Void, {{"lErrorCode", T::Long, true}}},
@@ -85,49 +91,56 @@
         {8, "TimeLeft", K::Method, eventid::TimeLeft, T::Void, {{"lpTime", T::String, true}}},
         {9, "ConnectionState", K::Method, eventid::ConnectionState, T::Void, {{"strState", T::String, true}}},
     }};
+    return info;
+}
 
 // Declared with no members, so lookups by name or identifier find nothing here.
-const InterfaceInfo kAbout{"_About", kIidAbout,
-                           ifflags::Hidden | ifflags::Dual | ifflags::NonExtensible |
-                               ifflags::OleAutomation | ifflags::Dispatchable,
-                           false, {}};
+const InterfaceInfo& aboutInterface() {
+    static const InterfaceInfo info{"_About", guids().iidAbout,
+                                    ifflags::Hidden | ifflags::Dual | ifflags::NonExtensible |
+                                        ifflags::OleAutomation | ifflags::Dispatchable,
+                                    false, {}};
+    return info;
+}
 
 // Like _About, this has no members, only its identity and flags.
-const InterfaceInfo kProperties{"_DownLoad_Properties", kIidProperties,
-                                ifflags::Hidden | ifflags::Dual | ifflags::NonExtensible |
-                                    ifflags::OleAutomation | ifflags::Dispatchable,
-                                false, {}};
+const InterfaceInfo& propertiesInterface() {
+    static const InterfaceInfo info{"_DownLoad_Properties", guids().iidProperties,
+                                    ifflags::Hidden | ifflags::Dual | ifflags::NonExtensible |
+                                        ifflags::OleAutomation | ifflags::Dispatchable,
+                                    false, {}};
+    return info;
+}
 
 // Only DownLoad carries a ProgID, an event interface, the control flag, misc status and a toolbox
 // bitmap, so only its class key gets the ProgID, Control, MiscStatus and ToolboxBitmap32 entries.
 // The other two classes pass an empty ProgID and zeros.
-const TypeLibInfo kTypeLib{
-    "Carvo",
-    kLibId,
-    1,
-    0,
-    0x0409,
-    2,  // a control library
-    "Carvo: controle de download via HTTP, por Carvo Software",
-    {&kDownLoad, &kEvents, &kAbout, &kProperties},
-    {
-        {"DownLoad", kClsidDownLoad, "Carvo.DownLoad", &kDownLoad, &kEvents, true,
-         kDownLoadMiscStatus, kToolboxBitmapResource},
-        {"About", kClsidAbout, "", &kAbout, nullptr, false, 0, 0},
-        {"DownLoad_Properties", kClsidProperties, "", &kProperties, nullptr, false, 0, 0},
-    }};
+const TypeLibInfo& carvoTypeLib() {
+    static const TypeLibInfo info{
+        "Carvo", guids().lib, 1, 0, 0x0409,
+        2,  // a control library
+        "Carvo: controle de download via HTTP, por Carvo Software",
+        {&downLoadInterface(), &downLoadEventInterface(), &aboutInterface(), &propertiesInterface()},
+        {
+            {"DownLoad", guids().clsidDownLoad, "Carvo.DownLoad", &downLoadInterface(),
+             &downLoadEventInterface(), true, kDownLoadMiscStatus, kToolboxBitmapResource},
+            {"About", guids().clsidAbout, "", &aboutInterface(), nullptr, false, 0, 0},
+            {"DownLoad_Properties", guids().clsidProperties, "", &propertiesInterface(), nullptr,
+             false, 0, 0},
+        }};
+    return info;
+}
+
+const Guid& clsidDownLoad() { return guids().clsidDownLoad; }
+const Guid& clsidAbout() { return guids().clsidAbout; }
+const Guid& clsidDownLoadProperties() { return guids().clsidProperties; }
+
+namespace {
+
+// carvoTypeLib() reaches every object above, so this builds whatever no earlier caller has. Without
+// it a table first used late could be destroyed before a static object that still reads it.
+[[maybe_unused]] const TypeLibInfo& kBuiltAtLoad = carvoTypeLib();
 
 }  // namespace
 
-// Each accessor returns a reference to a file-scope object that lives until the program ends, so
-// holding the reference is enough; nothing is copied or rebuilt per call.
-const TypeLibInfo& carvoTypeLib() { return kTypeLib; }
-const InterfaceInfo& downLoadInterface() { return kDownLoad; }
-const InterfaceInfo& downLoadEventInterface() { return kEvents; }
-const InterfaceInfo& aboutInterface() { return kAbout; }
-const InterfaceInfo& propertiesInterface() { return kProperties; }
-const Guid& clsidDownLoad() { return kClsidDownLoad; }
-const Guid& clsidAbout() { return kClsidAbout; }
-const Guid& clsidDownLoadProperties() { return kClsidProperties; }
-
 }  // namespace carvo
